Encoding a picture holds the image data in memory three times over: once as filtered rows, again as the zlib stream, and again in the finished PNG. At about three bytes a pixel per copy, a large screenshot needs roughly three times the memory of its file, and most of the bytes are copied twice for nothing. Encoding should need only about the size of the finished file, with that memory obtained once. The bytes that encodePng returns must stay exactly as they are, for images that fit one stored block and for those that need several.

The present encodePng works in stages, and each stage owns a complete copy of the image. It fills raw with a filter byte and three colour bytes per pixel for every row, then copies raw into zlib in stored blocks, and finally putChunk copies zlib into png. Stored blocks do not compress, so zlib is slightly larger than raw and png is slightly larger than zlib. All three vectors are alive when encodePng returns.

Only raw has its capacity reserved. Both zlib and png start with a few bytes and grow as data is inserted, so some of those insertions reallocate and probably leave spare capacity or hold an old and a new buffer briefly. The real peak is therefore likely to be somewhat above three times the file size.

A 200 by 150 image shows the cost. Each row takes 601 bytes, so raw holds 90150 bytes. That splits into blocks of 65535 and 24615 bytes, and zlib holds 2 + 10 + 90150 + 4 = 90166 bytes. The finished png is 8 bytes of signature, 25 for IHDR, 90178 for IDAT and 12 for IEND, which makes 90223. The three vectors together contain 270539 bytes to deliver a file of 90223.

The intermediate copies exist because of two facts that the code learns late. A chunk states its length before its body, and putChunk takes that length from body.size(). A stored block likewise states its length, and whether it is the last one, before its data, and the loop takes both from raw.size(). Neither fact needs the data, though, because the raw size follows from width and height alone, and the stream size follows from the raw size.

So I compute the sizes first and append everything to one vector. rawBytes is the same expression that raw.reserve already uses. The number of blocks is rawBytes divided by kStoredBlockBytes, rounded up, and the IDAT body is 2 bytes of zlib header, 5 per block, the raw bytes and 4 of Adler-32. With the signature, three chunks of 12 bytes overhead and the 13-byte IHDR body added, one reserve covers the whole file.

The rows then go through a small helper, StoredBlocks, which appends each byte to the output and opens a new block whenever the current one is full. It has to keep the Adler-32 sums as it goes, because there is no longer a contiguous buffer of raw bytes to pass over afterwards. The arithmetic stays as it is, with a reduction modulo 65521 at every step, and only the loop around it disappears. The checksum still excludes block headers, since openBlock pushes those without touching a or b.

For the chunks I split putChunk into beginChunk, which writes the length and the type and returns where the type starts, and endChunk, which computes the CRC from that position to the end of the buffer. The CRC calculation already reads the type and body back out of out, so crc32 needs no change. A running CRC would save that second read, but it would make every append feed a second checksum and would save no memory.

I considered a smaller step, which is to keep raw and write the zlib framing directly into png. That removes one copy, but it still holds the image twice, and it needs the same size calculation and the same chunk split. Going a little further for the remaining copy is worthwhile. I also considered writing straight to the file in writePng, but encodePng has to return a complete vector anyway, and encoding before opening the file is what leaves an existing file untouched when an image is rejected.

Actual compression would shrink the files, but it is a different change. The module deliberately uses stored blocks to stay free of a compression library, and RasterTest compares the result of encodePng(2, 1, pixels) with an exact expected vector. Identical output is therefore a hard requirement here, and it also makes the rewrite easy to check.

A small example confirms the framing. For a 2 by 1 image with the pixels 0x00FF0000 and 0x000000FF, the raw row is 00 FF 00 00 00 00 FF, which is 7 bytes. The present loop writes the block header 01 07 00 F8 FF before them. In the new code the first put finds blockLeft at 0, openBlock takes 7 as the block length, brings rawLeft to 0 and writes the same 01 07 00 F8 FF. The IDAT length is 18 and the file is 75 bytes, both before and after.

The case I want to be careful with is a raw size that is an exact multiple of 65535. An image 28 pixels wide and 771 high has rows of 85 bytes and exactly 65535 raw bytes. The present loop writes one block and marks it last, because pos + n reaches raw.size(). The new openBlock also takes all 65535 bytes, leaves rawLeft at 0 and sets the last flag, and the rounded-up division gives one block. No empty block follows, because a block is opened only when another byte actually arrives.

An empty stream cannot occur. encodePng returns early for a width or height that is not positive, so the smallest image has 4 raw bytes. The pos == 0 condition in the present loop only guards against empty raw data, so the new code needs no counterpart. The computed IDAT length and the bytes actually appended must agree, since the length is now written first. They do, because the loops put exactly 1 + 3 * width bytes for each of height rows.

Callers should see no difference except lower memory use. The signatures of encodePng and writePng stay, the rejected inputs stay, and there is no shared mutable state, so encoding from any thread remains safe. The block sizing uses std::min, so I include algorithm for it explicitly. The opening comment names putChunk and has to describe the new helpers instead.

A test should pin the bytes, since the saving itself is awkward to assert. The 2 by 1 comparison covers the single-block case. Beyond that, a 28 by 771 image should contain exactly one block, marked last, and a 200 by 150 image should contain two, with only the second marked last and a total size of 90223 bytes. Checking that the IDAT length field equals the distance to its CRC would catch any disagreement between the size calculation and the rows.

@@ -1,11 +1,13 @@
 /*
  * Turns 0x00RRGGBB pixels into a complete PNG in memory and can save it to disk. encodePng lays
- * the pixels out as filtered rows, wraps them in a zlib stream of stored blocks and hands that to
- * putChunk, which adds the length and checksum. writePng encodes first, so a rejected image leaves
+ * the pixels out as filtered rows straight into the finished file's one buffer: StoredBlocks splits
+ * them into stored blocks, and beginChunk and endChunk add the length and checksum around each
+ * chunk. writePng encodes first, so a rejected image leaves
  * an existing file at the path untouched.
  */
 #include "gui/raster/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -42,18 +44,48 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
-{
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
+// Appends raw bytes to out as stored blocks and keeps their running Adler-32. The total is needed up
+// front, because each block states its length, and whether it is the last, before its data.
+struct StoredBlocks {
+    StoredBlocks(std::vector<uint8_t>& target, std::size_t rawBytes) : out(target), rawLeft(rawBytes) {}
+
+    void put(uint8_t byte)
+    {
+        if (blockLeft == 0) {
+            openBlock();
+        }
+        out.push_back(byte);
+        --blockLeft;
         // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    return (b << 16) | a;
-}
+
+    // 70000 raw bytes become two blocks, 65535 and then 4465 bytes, with only the second marked
+    // last.
+    void openBlock()
+    {
+        const std::size_t n = std::min(kStoredBlockBytes, rawLeft);
+        rawLeft -= n;
+        blockLeft = n;
+        out.push_back(rawLeft == 0 ? 1 : 0);
+        // Block lengths go low byte first, followed by their complement, unlike the big-endian
+        // fields putU32 writes.
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+    }
+
+    uint32_t adler32() const { return (b << 16) | a; }
+
+    std::vector<uint8_t>& out;
+    std::size_t rawLeft;        // raw bytes not yet assigned to a block
+    std::size_t blockLeft = 0;  // bytes the open block still expects
+    uint32_t a = 1;
+    uint32_t b = 0;
+};
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -63,13 +95,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+// The caller appends bodyBytes of body next, then passes the returned position to endChunk.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* type, std::size_t bodyBytes)
 {
-    // The length counts the body alone, while the CRC below starts at the type and covers both.
-    putU32(out, static_cast<uint32_t>(body.size()));
+    // The length counts the body alone, while endChunk's CRC starts at the type and covers both.
+    putU32(out, static_cast<uint32_t>(bodyBytes));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, std::size_t start)
+{
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -81,50 +118,40 @@
         return {};
     }
     // Each row: filter type 0, then red, green, blue.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rawBytes = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t blocks = (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    // Two bytes of zlib header, five ahead of each block's data, and four of Adler-32 at the end.
+    const std::size_t idatBytes = 2 + 5 * blocks + rawBytes + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes around its body, and IHDR's body is 13 bytes.
+    png.reserve(png.size() + 3 * 12 + 13 + idatBytes);
+
+    const std::size_t ihdr = beginChunk(png, "IHDR", 13);
+    putU32(png, static_cast<uint32_t>(width));
+    putU32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    endChunk(png, ihdr);
+
+    const std::size_t idat = beginChunk(png, "IDAT", idatBytes);
+    png.insert(png.end(), {0x78, 0x01});  // zlib header
+    StoredBlocks rows(png, rawBytes);
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        rows.put(0);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            rows.put(static_cast<uint8_t>(p >> 16));
+            rows.put(static_cast<uint8_t>(p >> 8));
+            rows.put(static_cast<uint8_t>(p));
         }
     }
 
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    // 70000 raw bytes become two blocks, 65535 and then 4465 bytes, with only the second marked
-    // last.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kStoredBlockBytes) {
-        const std::size_t n = std::min(kStoredBlockBytes, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // Block lengths go low byte first, followed by their complement, unlike the big-endian
-        // fields putU32 writes.
-        zlib.push_back(static_cast<uint8_t>(n));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n));
-        zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        if (last) {
-            break;
-        }
-    }
     // The checksum covers the raw rows, not the block headers between them.
-    putU32(zlib, adler32(raw));
+    putU32(png, rows.adler32());
+    endChunk(png, idat);
 
-    std::vector<uint8_t> header;
-    putU32(header, static_cast<uint32_t>(width));
-    putU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
